Replacing a user lexicon can destroy it. When the new one cannot be created, or a word is refused halfway, the call reports a disk error, but the old words are already gone or only part of the new list is stored. People collect these words by hand and cannot get them back. A failed replacement should leave the previous lexicon as it was. Likewise, a failed first add should leave no empty lexicon behind. A replacement may be refused where the folder takes no new file, or where a directory has the lexicon's name.

The weakness is the order of steps in writeUserLexicon. It calls std::filesystem::remove on the target first, and only then asks the engine for a lexicon through SSCE_CreateLex and fills it with addWords. Whatever goes wrong after the first step happens when the old file no longer exists. The comment there admits it: if creation fails, the old words are gone.

The ways to fail are ordinary ones. SSCE_OpenSession can return a negative number when no session slot is free, SSCE_CreateLex refuses a bad session or a wrong kind, and SSCE_AddToLex can return a negative result for any word in the list. The caller gets the Failure from unwritable in each case, which reads as if nothing had been written, while the file has in fact been lost or cut short.

Take IncEngl.tlx holding "alpha", "be" and "gamma", and a call that wants to store just "a" when no session is available. Today remove deletes the file, SSCE_CreateLex gets the negative session number and refuses it, and the call returns the "Disk Error". The three words are lost, and a later readUserLexicon treats the missing file as an empty lexicon, so even the failure leaves no trace for the user.

The second example is a partial write. The new list is "a" and "b", and the engine accepts "a" but refuses "b". SSCE_AddToLex writes the file at once for each word, so the target now holds "a" alone. The old list has been replaced by something that is neither the old state nor the wanted one.

The cure is to prepare the whole new lexicon somewhere else and touch the real file only when the new one is complete. I add a small class, Replacement, that owns a neighbouring path, exposes it through path(), and renames it over the real file in install(). If install() never succeeds, the destructor deletes the neighbour. In the first example SSCE_CreateLex is still refused, but IncEngl.tlx keeps its three words. In the second, the neighbour holding "a" is deleted and the old file stays.

I considered two alternatives. Reading the old words first and writing them back on failure relies on the same engine that has just failed, so it is weakest exactly when it is needed. Moving the old file aside and restoring it on failure works while the program keeps running, but an interruption between the two steps leaves no lexicon under the expected name. With the rename last, the real name refers to the old lexicon until the new one takes its place.

The neighbour has to be in the same directory, because a rename across file systems can fail. I build the name from the stem, ".new" and the original extension, so IncEngl.tlx is prepared as IncEngl.new.tlx. Nothing in the engine's interface asks for a particular extension, but keeping it costs nothing. The name is fixed rather than random: if the program dies while preparing a lexicon, the next replacement of the same file reuses the name, and SSCE_CreateLex replaces whatever is there. The price is that two programs replacing the same lexicon at the same moment share that name. Simultaneous replacements are no safer in the present code, where both work directly on the target.

The lexicon should be closed before the rename, so that the engine holds no open handle for a path that is about to change its name. ShortSession closes its lexicon only in the destructor and ignores the result. I give it closeLexicon(), which closes the lexicon, resets m_lexicon to -1 and says whether the engine agreed. The destructor calls the same function, so the lexicon still closes before the session and is never closed twice. A refused close counts as a failed write, since I would rather keep the old file than install one the engine was unhappy about.

Creating, filling and closing go into a helper, writeLexicon, with its own ShortSession. By the time it returns, on success or failure, the session is closed too, so both the rename and the deletion of an unfinished neighbour happen after the engine has let go. writeUserLexicon is then one condition: write the neighbour, install it, or return unwritable(file). That still names the real file and not the .new one, so the message the user sees stays the same.

addToIncludeLexicon has a milder form of the same fault. When the file is missing, it creates an include lexicon directly at the target and then adds the word. If "Gridwright" is refused at that point, an empty lexicon is left behind although the call reports failure. The missing-file branch can go through writeUserLexicon with SsceIncludeLexicon and a list of one word, and then a failure leaves no file there.

I leave the branch for an existing file as it is: it opens the lexicon with SsceOpenToAdd and appends one word. Copying the file, adding to the copy and renaming it back would look consistent, but a word added by another program in between would vanish. Appending through the engine does not have that hazard, and this path does not delete anything beforehand.

Two results change at the edges. Today the error from remove is ignored, so in a directory that refuses new entries a writable old file can probably still be overwritten in place; preparing a neighbour fails there, and the call reports unwritable with the old words intact. Also, remove deletes an empty directory that happens to have the lexicon's name, whereas renaming a file over a directory fails. I accept both, because the result is a refusal and not a loss. An empty word list still produces an empty lexicon, because SSCE_CreateLex runs regardless of how many words follow, and a missing old file is still fine because the rename needs no existing target.

A test can provoke the loss without simulating a full disk: write "alpha", "be" and "gamma", then call writeUserLexicon on the same file with SsceRulesLexicon, a kind SSCE_CreateLex does not create. The call should fail with the usual "Disk Error", and reading should still give the three words. A successful replacement should leave no .new.tlx file beside the lexicon, and neither should a target whose name belongs to a non-empty directory, where the preparation succeeds and the rename is what fails.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces and extends user lexicon files through the SSCE spelling engine. Each call runs
  * in a ShortSession, which opens one engine session, holds at most one lexicon and closes both
- * when it goes out of scope. Engine failures become the Failure values built by unreadable and
- * unwritable, which name only the file's name, not its directory.
+ * at the latest when it goes out of scope. A whole lexicon is first written beside its file and
+ * renamed over it once complete, so a failed write leaves the old file as it was. Failures of the
+ * engine and of the renaming become the Failure values built by unreadable and unwritable, which
+ * name only the file's name, not its directory.
  */
 #include "spell/UserLexicon.h"
 
@@ -31,6 +33,43 @@
     return std::filesystem::exists(file, error);
 }
 
+// A new version of a file, prepared beside it under a name of its own: "IncEngl.tlx" is prepared
+// as "IncEngl.new.tlx". The file itself is untouched until install renames the new version over
+// it; a version that is not installed is deleted again.
+class Replacement
+{
+public:
+    explicit Replacement(const std::filesystem::path &file)
+        : m_file(file)
+        , m_path(file.parent_path() / file.stem())
+    {
+        m_path += ".new";
+        m_path += file.extension();
+    }
+    ~Replacement()
+    {
+        std::error_code error;
+        if (!m_installed)
+            std::filesystem::remove(m_path, error);
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+    bool install()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_file, error);
+        m_installed = !error;
+        return m_installed;
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_path;
+    bool m_installed = false;
+};
+
 // A session that closes itself, with at most one lexicon.
 class ShortSession
 {
@@ -38,11 +77,10 @@
     ShortSession()
         : m_session(SSCE_OpenSession())
     { }
-    // The lexicon is closed before the session it belongs to; -1 means there is nothing to close.
+    // The lexicon is closed before the session it belongs to.
     ~ShortSession()
     {
-        if (m_lexicon >= 0)
-            SSCE_CloseLex(m_session, m_lexicon);
+        closeLexicon();
         if (m_session >= 0)
             SSCE_CloseSession(m_session);
     }
@@ -52,6 +90,15 @@
     std::int16_t session() const { return m_session; }
     std::int16_t lexicon() const { return m_lexicon; }
     void setLexicon(std::int16_t lexicon) { m_lexicon = lexicon; }
+    // False when the engine refuses or there is nothing to close, which a negative number means.
+    bool closeLexicon()
+    {
+        if (m_lexicon < 0)
+            return false;
+        const bool closed = SSCE_CloseLex(m_session, m_lexicon) >= 0;
+        m_lexicon = -1;
+        return closed;
+    }
 
 private:
     std::int16_t m_session;
@@ -64,6 +111,15 @@
         if (!word.empty() && SSCE_AddToLex(session.session(), session.lexicon(), word.c_str(), "") < 0)
             return false;
     return true;
+}
+
+// Creates a lexicon at path and fills it; the engine has let go of the file on return.
+bool writeLexicon(const std::filesystem::path &path, std::int16_t kind, std::int16_t languageId,
+    const std::vector<std::string> &words)
+{
+    ShortSession session;
+    session.setLexicon(SSCE_CreateLex(session.session(), path.c_str(), kind, languageId));
+    return session.lexicon() >= 0 && addWords(session, words) && session.closeLexicon();
 }
 
 } // namespace
@@ -100,26 +156,23 @@
 Status writeUserLexicon(const std::filesystem::path &file, std::int16_t kind, std::int16_t languageId,
     const std::vector<std::string> &words)
 {
-    std::error_code error;
-    // The old file is removed first and its error ignored, so a missing file is no failure; if
-    // creation then fails, the old words are gone.
-    std::filesystem::remove(file, error);
-    ShortSession session;
-    session.setLexicon(SSCE_CreateLex(session.session(), file.c_str(), kind, languageId));
-    if (session.lexicon() < 0 || !addWords(session, words))
+    // The old file stays in place until the new lexicon is complete, so its words survive a
+    // failure at any step; a missing old file is no failure.
+    Replacement replacement(file);
+    if (!writeLexicon(replacement.path(), kind, languageId, words) || !replacement.install())
         return unwritable(file);
     return ok();
 }
 
 Status addToIncludeLexicon(const std::filesystem::path &file, std::int16_t languageId, std::string_view word)
 {
+    // A missing file is created as an include lexicon that already holds the word, so a failure
+    // leaves no empty lexicon behind.
+    if (!fileExists(file))
+        return writeUserLexicon(file, SsceIncludeLexicon, languageId, { std::string(word) });
+    // An existing file is opened for adding without its kind being checked.
     ShortSession session;
-    // An existing file is opened for adding without its kind being checked; a missing one is
-    // created as an include lexicon.
-    if (fileExists(file))
-        session.setLexicon(SSCE_OpenLex(session.session(), file.c_str(), SsceOpenToAdd));
-    else
-        session.setLexicon(SSCE_CreateLex(session.session(), file.c_str(), SsceIncludeLexicon, languageId));
+    session.setLexicon(SSCE_OpenLex(session.session(), file.c_str(), SsceOpenToAdd));
     if (session.lexicon() < 0 || !addWords(session, { std::string(word) }))
         return unwritable(file);
     return ok();
